While a reply is being received, `post` runs the caller's interrupt check after every wait on the socket, and a wait ends as soon as data arrives. A reply that trickles in as many small pieces therefore triggers the check far more often than the promised "every few tens of milliseconds", and each call may cost the caller a lock. Please pace the check by elapsed time, about once every 50 ms, however often the socket wakes the loop. The first wait must still be followed by a check, and a silent server must remain interruptible as promptly as today.

The loop in `post` alternates `curl_multi_poll` and `curl_multi_perform`, and calls `interrupted` after each successful poll. `kPollTimeoutMs`, which is 50, only bounds how long one wait may last. It sets no lower bound, because `curl_multi_poll` returns as soon as the socket is ready. The rate of checks is therefore tied to network activity, and the 50 ms figure holds only when the connection is quiet.

That matters because the check is the caller's code and may not be cheap. The exchange can run without the interpreter lock, so a check that looks for pending signals probably has to take that lock and release it again. Doing so for each small piece of a reply competes with the caller's other threads exactly when the loop is busy. The contract for `InterruptCheck` speaks of a call every few tens of milliseconds while waiting, so pacing by time brings the code in line with what callers are already told.

Take a reply that arrives in 1000 pieces, 1 ms apart, with each piece ending one wait. The present loop calls the check about 1000 times in that second. With a 50 ms interval it runs after the first wait and then roughly every 50 ms, so about 20 times. For a server that accepts the request and then says nothing, the present loop checks about every 50 ms, and the new one keeps that rhythm, because each wait then lasts until the next check is due.

The simplest alternative is to count rounds and check on every tenth one, say. That fails in the quiet case, where ten rounds of 50 ms would delay an interrupt by half a second. Keeping the fixed 50 ms poll and merely skipping checks that come too early is better, but it still lets a wait start 49 ms after a check and run for another 50 ms. The wait should instead be bounded by the time left until the next check. Both decisions need the same deadline, so I put them in one small class, `InterruptPacer`, which lives for one exchange and works on `steady_clock`.

The first check needs its own rule. Today a check follows the first completed wait even if that wait lasted a fraction of a millisecond, and a caller whose check throws or returns true at once may rely on that. An empty optional deadline therefore means that the check is due immediately, while the first wait may still last the full 50 ms. If the exchange finishes in the initial `curl_multi_perform`, no check runs, as now.

The next deadline is counted from the moment the check returns, not from when it starts. If a check spends 80 ms waiting for a lock, counting from its start would make the next one overdue straight away, and the loop would go back to checking on every round. The remaining time is rounded up to whole milliseconds, so a wait that runs its full length does not stop just short of the deadline. If the deadline has already passed, the wait is 0, and the check that follows is certainly due and sets a new deadline, so the loop cannot spin. This must also hold for an empty `InterruptCheck`, so the deadline advances whether or not there is a function to call.

Failure handling stays as it is. A failed poll still leaves the loop before any check, a true answer still gives `FailureKind::Interrupted`, and an exception from the check still passes out of `post`. The price is that an interrupt raised during a busy reply may now be noticed up to about 50 ms later than before, which is the delay a quiet connection already has.

A test should serve a reply in many small pieces over a few hundred milliseconds, count the checks, and require far fewer checks than pieces, with a generous margin for slow machines. A second one should use a silent server and a check that returns true on its third call, and expect an `Interrupted` outcome well before the total time-out. A check that throws on its first call should still propagate its exception.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// How long one wait may last before the interrupt check runs again.
-constexpr int kPollTimeoutMs = 50;
+// The time between two interrupt checks, and so the longest one wait may last.
+constexpr std::chrono::milliseconds kInterruptInterval{50};
 
 constexpr long kMaxIdleSeconds = ChannelPool::kMaxIdleTime.count();
 
@@ -164,6 +165,42 @@
     return Outcome{std::nullopt, Failure{kind, std::move(message)}};
 }
 
+// Paces the interrupt check. A wait ends as soon as the socket is ready, so a
+// reply in many small pieces ends far more waits than are worth a check, which
+// may cost its caller a lock. The check runs after the first wait, however
+// short, then once per interval, counted from the end of the previous check.
+class InterruptPacer {
+  public:
+    // `check` may be empty; it must outlive the pacer.
+    explicit InterruptPacer(const InterruptCheck& check) noexcept : check_(check) {}
+
+    // How long the next wait may last: until the check is due, rounded up so
+    // that a full wait does not end just short of it.
+    int wait_ms() const noexcept {
+        if (!due_) {
+            return static_cast<int>(kInterruptInterval.count());
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // True when the check is due and asks to stop; what it throws passes through.
+    bool stop_requested() {
+        if (due_ && Clock::now() < *due_) {
+            return false;
+        }
+        const bool stop = check_ && check_();
+        due_ = Clock::now() + kInterruptInterval;
+        return stop;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const InterruptCheck& check_;
+    std::optional<Clock::time_point> due_;  // empty until the first check
+};
+
 // The result code of the one transfer, once the multi handle says it is done.
 std::optional<CURLcode> transfer_result(CURLM* multi) noexcept {
     int queued = 0;
@@ -248,13 +285,14 @@
     // Perform before the first wait: the connection starts at once, and a
     // loopback exchange finishes in a few rounds.
     int running = 0;
+    InterruptPacer pacer(interrupted);
     CURLMcode code = curl_multi_perform(multi, &running);
     while (code == CURLM_OK && running > 0) {
-        code = curl_multi_poll(multi, nullptr, 0, kPollTimeoutMs, nullptr);
+        code = curl_multi_poll(multi, nullptr, 0, pacer.wait_ms(), nullptr);
         if (code != CURLM_OK) {
             break;
         }
-        if (interrupted && interrupted()) {
+        if (pacer.stop_requested()) {
             return failed(FailureKind::Interrupted, "interrupted");
         }
         code = curl_multi_perform(multi, &running);
